The log of this display driver leaves serial trouble hard to diagnose. When the line takes only part of a sequence or text, nothing says which one was cut. The self-test reports only "selftest initiation failed", whether the request went out incomplete or no handshake came back, and it reports "selftest finished" even when the handshake could not be returned. Partial writes should be reported with what they belonged to. A failed initiation should give its cause, and the handshake should be readable at debug level. If the handshake is not returned whole, the driver should say so and skip the 15-second wait.

The driver sends everything through `serial_write`, which returns the count written, or -1 when nothing was written. None of the present call sites looks at that result. `send` discards it for the clear and self-test sequences, `wn_write` discards it for cursor moves with text, and `self_test` discards it for the handshake. The serial layer logs failures of its own, but it only receives bytes and a length, so it cannot say which sequence or which cell was affected.

The self-test suffers most. After the request and a pause, `self_test` reads the answer, and any result of 0 or below leads to the single line "selftest initiation failed". A request that never fully left the port and a display that stayed silent therefore look the same. For someone setting up a display these are different problems: the first points at the port, the second at the cable, the speed or the model.

The success path is worse, because it can claim something untrue. It logs that it waits 15 seconds, writes the handshake, sleeps and logs "selftest finished". If the handshake write returns -1, the display has not been told to start, yet the log still ends with "selftest finished" after the full wait.

I want one place that compares the written count with the requested length, so `write_bytes` takes the bytes, the length and a short description, and returns whether all of them were taken. It logs only when the count is at least 0 and below the length. A result of -1 is already logged by the serial layer, and repeating it for each text update on a dead line would only double the noise. `send` passes the result on, and `clear_display` keeps its signature without parameters because it is also handed to other functions as a callback.

For example, take `wn_write` with row 0, column 0 and the text "AB". The cursor sequence is 7 bytes long, so the whole write is 9 bytes. If the port takes only 7, the present lines drop that count and the driver says nothing. With the new lines the driver logs, after its name, "only 7 of 9 bytes written for the text at row 1, column 1". The count includes the cursor move, which I state in a comment, and the position is 1-based so that it matches the escape sequence. The text itself stays out of the log, since it can be whatever the layout shows.

In `self_test` I keep the steps up to the read as they are: the request, the pause and the read still happen even when the request was incomplete. Returning early there would save little, and an answer that arrives anyway is still handled as before. When nothing is read, a new line gives the cause first, either the incomplete request or the missing handshake together with the value that the read returned. The existing "selftest initiation failed" line follows with its text unchanged. I do not consult `errno`, because `serial_read` promises only a count or -1, and its retries or its own logging may have overwritten `errno` by then.

When an answer arrives, its bytes are the most useful evidence, because they show whether the display really spoke or the line produced garbage. They may be unprintable, so `hex_bytes` turns them into pairs of hexadecimal digits. An answer of 0x1b 0x5b 0x30 appears as "1b 5b 30" with a count of 3, whereas today neither the count nor the bytes are logged. This belongs at debug level. The buffer holds 32 bytes, which gives at most 95 characters, so the line fits well within the log's limit of 255. An answer that fills the buffer exactly may have been longer, and since returning part of it could explain a self-test that never starts, I report that at information level.

The handshake write now comes before the "waiting 15 seconds" line, so that line appears only when there is something to wait for. On a complete write the log lines keep their order, and the sleep and "selftest finished" follow as they do now. If the write is incomplete, the driver says that it does not wait and returns. This is the one change in behaviour beyond the log: the start no longer spends 15 seconds on a test that was probably never started.

I use `log_info` rather than `log_error` for the new messages. `log_error_count` lets callers learn whether a step reported an error, and a self-test that did not run has so far not counted as one in this function. The serial layer's own failure messages are unaffected.

A test should cover a short write of a text and check its counts and position. It should also cover an unanswered request, with the cause logged before the old failure line, and a handshake whose write fails, with neither the long sleep nor "selftest finished". A complete exchange should still send the same bytes and sleep for the same periods, and at debug level it should show the handshake in hexadecimal.

@@ -14,6 +14,10 @@
 // Display section keys: "Model" (BA63 or BA66, required), "Port", "Speed"
 // (default 19200), "SelfTest" (0 or 1, default 0), "BarChar" (1 .. 255,
 // default 42, '*').
+//
+// Log: a sequence or text that the line takes only in part is reported with
+// its byte counts. The self-test tells why it could not be started, and at
+// the debug level shows the display's handshake in hexadecimal.
 #include <termios.h>
 
 #include <cstdio>
@@ -36,6 +40,7 @@
 constexpr unsigned int kLineFlags = CS8 | PARENB | PARODD;
 constexpr char kClear[] = "\x1b[2J";
 constexpr char kSelfTest[] = "\x1b[0c";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct WincorModel {
   int type;
@@ -51,35 +56,77 @@
 };
 WincorState wn;
 
-void send(const char* bytes) { serial_write(bytes, static_cast<int>(std::char_traits<char>::length(bytes))); }
+// Writes len bytes to the line; what names them in the log. Returns whether
+// all of them were taken. serial_write logs a write that failed altogether,
+// so only one that stopped part way is reported here.
+bool write_bytes(const char* bytes, int len, const char* what) {
+  int written = serial_write(bytes, len);
+  if (written >= 0 && written < len) {
+    log_info("%s: only %d of %d bytes written for %s", kName, written, len, what);
+  }
+  return written == len;
+}
 
-void clear_display() { send(kClear); }
+bool send(const char* bytes, const char* what) {
+  return write_bytes(bytes, static_cast<int>(std::char_traits<char>::length(bytes)), what);
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string hex_bytes(const char* bytes, int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
+}
+
+void clear_display() { send(kClear, "the clear sequence"); }
 
 void wn_write(int row, int col, const char* text, int len) {
   char position[24];
   int n = std::snprintf(position, sizeof position, "\x1b[%d;%02dH", row + 1, col + 1);
   std::string bytes(position, static_cast<std::size_t>(n));
   bytes.append(text, static_cast<std::size_t>(len));
-  serial_write(bytes.data(), static_cast<int>(bytes.size()));
+  // The byte counts in the log include the cursor sequence.
+  char what[64];
+  std::snprintf(what, sizeof what, "the text at row %d, column %d", row + 1, col + 1);
+  write_bytes(bytes.data(), static_cast<int>(bytes.size()), what);
 }
 
 int wn_list() { return drv_model_list(kModels); }
 
 // Asks for the self-test and sends the display's handshake back, which
 // starts it; then waits until it is over. A display that does not answer
-// is left alone.
+// is left alone, and there is no wait when the handshake could not be sent
+// back whole.
 void self_test() {
   log_info("%s: initiating display selftest sequence", kName);
-  send(kSelfTest);
+  const bool requested = send(kSelfTest, "the selftest request");
   clock_sleep_us(kSelfTestAnswer_us);
   char handshake[kHandshakeMax];
   int n = serial_read(handshake, -kHandshakeMax);
   if (n <= 0) {
+    if (!requested) {
+      log_info("%s: the selftest request was not sent completely", kName);
+    } else {
+      log_info("%s: no handshake %d ms after the selftest request (read returned %d)", kName,
+               static_cast<int>(kSelfTestAnswer_us / 1000), n);
+    }
     log_info("%s: selftest initiation failed", kName);
     return;
   }
+  log_debug("%s: selftest handshake of %d bytes: %s", kName, n, hex_bytes(handshake, n).c_str());
+  if (n == kHandshakeMax) {
+    log_info("%s: selftest handshake fills the buffer of %d bytes and may be cut", kName, kHandshakeMax);
+  }
+  if (!write_bytes(handshake, n, "the selftest handshake")) {
+    log_info("%s: selftest handshake not returned completely, not waiting for selftest", kName);
+    return;
+  }
   log_info("%s: waiting 15 seconds for selftest", kName);
-  serial_write(handshake, n);
   clock_sleep_us(kSelfTestRun_us);
   log_info("%s: selftest finished", kName);
 }
